The kit text tests check how wide half-pixel sizes come out, but not what DrawKitText and KitFontMetrics report about the text. Layouts rely on those numbers, so a box left in the wrong coordinates or a width measured at a rounded size could clip or misplace text unnoticed. Please cover 10.5, 11.5 and 12.5: the reported box should follow the rectangle and its left or right alignment, the measured width should match the drawn one, and eliding should use the exact size. At whole sizes, the box at 11 should equal the painter's own, and measured widths should match at 11, 12 and 13.

The road table in HalfSizesDrawBetweenTheWholeSizesAround asks one question of each way of producing text: is the width at a half size strictly between the widths at the whole sizes around it? The last two roads go through NetworkTargetText, one by its ink and one by its sizeHint. That proves the size is honoured in those paths, but it says nothing about the numbers the kit functions hand back directly. The whole-size comparison calls DrawKitText without its last argument, so the reported box is not looked at there either.

That argument matters. DrawKitText is documented as painter.drawText with the painter's font at its exact size, including the optional bounding rectangle. A half size is drawn from a font of twice the size under a half scale, so the target rectangle has to be converted into the scaled coordinates and the resulting box converted back. A mistake in either conversion can leave whole sizes perfect and half sizes wrong, and an ordering of widths would not necessarily expose it.

KitFontMetrics carries the same kind of risk. Its horizontalAdvance multiplies by a scale, while its elidedText divides the available width by that scale. PaintTextRuns draws runs that are measured with this class, so a disagreement between measuring and drawing would show up as a gap or an overlap between runs. I want the agreement tested as a property of its own, not just inferred from a widget's size hint.

The shared piece I need is a helper that draws kText with SystemFont at a given size into an image and returns the box DrawKitText reports. I call it DrawnBounds and give it the horizontal side as a parameter, since vertical centring is the same everywhere. InkWidth is not a fit here, because it takes a QWidget and returns a single width, whereas I need a position as well. The rectangle is deliberately not at the origin: kTextRect starts at 20, 10 and is 360 wide, so an unscaled offset cannot hide behind a zero.

Take 10.5 with right alignment. The present lines never ask for the box, so any answer passes. With the new check the right edge must be within 1 pixel of 380. If the box came back in the doubled coordinates, the right edge would be at 760 and the left-aligned box would start at 40 instead of 20, so both checks would fail. The vertical centre is held to 25 with the same tolerance, which leaves room for rounding to a whole pixel.

For the metrics, I compare the reported width with horizontalAdvance at each half size and at the whole size above it, which gives 10.5, 11, 11.5, 12, 12.5 and 13. Exact equality would be too strict, because the painter's layout and the metrics may round differently, so I allow 2 pixels. That is still tight enough to be useful. kText has 27 characters, and at a rough average of half an em each it is about 142 pixels wide at 10.5 and about 149 at 11. Measuring at the rounded size would therefore miss by roughly 7 pixels. I also require that the width from size() is at least the advance, since it promises whole pixels that hold the text.

Elision gets two cases per half size. With one pixel more than the full advance the text must come back untouched; with half of the advance it must be cut, and the cut text must fit that width to within a pixel. At 10.5, using the same estimate, that means room for about 143 and about 71 pixels. If elidedText forgot to divide by the scale, the double-size font would be offered 143 pixels for a text needing about 284, and the first case would fail. I do not pin the exact cut string, because it depends on the installed font.

The box also belongs in the existing road table, as a road that rounds its width to an int. That reuses the ordering check and ties the reported width to the neighbouring whole sizes independently of KitFontMetrics. Since the new tests loop over the same three sizes, I move them into kHalfSizes so that the table and the new cases cannot drift apart.

At whole size 11 the contract is stricter: DrawKitText leaves the text to the painter. The images are already compared for equality there, so I collect both boxes in the same loop and compare them for equality too. No tolerance is needed, because the rectangle, flags, font and text are the same on both sides.

I leave the painter's state after the call out of this. Restoring the font and transform is probably what DrawKitText does, but its documentation does not promise it, and a test should not invent a contract. The opening comment speaks only of ink widths, so it has to mention the reported boxes and the metrics as well. The production code stays as it is; these are checks on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The design's half-pixel font sizes draw exactly: through the application
 // style for labels and through the kit's painters, read back as ink widths.
+// The boxes DrawKitText reports and the kit's metrics keep to the same sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,23 @@
 using testing::InkWidth;
 
 const QString kText = QStringLiteral("Full Disk Access 0123456789");
+
+// The half sizes the design uses.
+constexpr double kHalfSizes[] = {10.5, 11.5, 12.5};
+
+// Away from the origin, and wider than kText at any size drawn here.
+const QRectF kTextRect(20, 10, 360, 30);
+
+// The box DrawKitText reports for kText with SystemFont(size) at one side of kTextRect.
+QRectF DrawnBounds(double size, Qt::Alignment side) {
+  QImage image(400, 50, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(SystemFont(size));
+  QRectF bounds;
+  DrawKitText(p, kTextRect, side | Qt::AlignVCenter, kText, &bounds);
+  return bounds;
+}
 
 // The ink width of the text one road draws with SystemFont(size).
 using Road = std::function<int(double size)>;
@@ -48,10 +66,12 @@
        }},
       {"kit size hint",
        [](double size) { return NetworkTargetText(kText, {}, SystemFont(size)).sizeHint().width(); }},
+      {"box reported by DrawKitText",
+       [](double size) { return qRound(DrawnBounds(size, Qt::AlignLeft).width()); }},
   };
   for (const auto& [name, ink] : roads) {
     SCOPED_TRACE(name);
-    for (double half : {10.5, 11.5, 12.5}) {
+    for (double half : kHalfSizes) {
       SCOPED_TRACE(half);
       const int below = ink(half - 0.5), at = ink(half), above = ink(half + 0.5);
       EXPECT_LT(below, at);
@@ -83,17 +103,56 @@
 
   // DrawKitText leaves a whole size to the painter as it is.
   QImage direct(200, 30, QImage::Format_ARGB32), kit(200, 30, QImage::Format_ARGB32);
+  QRectF directBounds, kitBounds;
   for (QImage* image : {&direct, &kit}) {
     image->fill(Qt::white);
     QPainter p(image);
     p.setFont(SystemFont(11));
     if (image == &direct) {
-      p.drawText(QRectF(2, 0, 196, 30), Qt::AlignLeft | Qt::AlignVCenter, kText);
+      p.drawText(QRectF(2, 0, 196, 30), Qt::AlignLeft | Qt::AlignVCenter, kText, &directBounds);
     } else {
-      DrawKitText(p, QRectF(2, 0, 196, 30), Qt::AlignLeft | Qt::AlignVCenter, kText);
+      DrawKitText(p, QRectF(2, 0, 196, 30), Qt::AlignLeft | Qt::AlignVCenter, kText, &kitBounds);
     }
   }
   EXPECT_EQ(direct, kit);
+  EXPECT_EQ(directBounds, kitBounds);
+}
+
+// The half scale a half size is drawn under does not show in the reported box.
+TEST(KitTextTest, HalfSizesKeepToTheRectangleAndItsSides) {
+  for (double half : kHalfSizes) {
+    SCOPED_TRACE(half);
+    const QRectF left = DrawnBounds(half, Qt::AlignLeft);
+    const QRectF right = DrawnBounds(half, Qt::AlignRight);
+    EXPECT_NEAR(left.left(), kTextRect.left(), 1);
+    EXPECT_NEAR(right.right(), kTextRect.right(), 1);
+    EXPECT_NEAR(left.center().y(), kTextRect.center().y(), 1);
+  }
+}
+
+// The slack is for rounding; a size rounded to the whole pixel is further off.
+TEST(KitTextTest, MetricsMeasureWhatIsDrawn) {
+  for (double half : kHalfSizes) {
+    for (double size : {half, half + 0.5}) {
+      SCOPED_TRACE(size);
+      const KitFontMetrics metrics(SystemFont(size));
+      const qreal advance = metrics.horizontalAdvance(kText);
+      EXPECT_NEAR(DrawnBounds(size, Qt::AlignLeft).width(), advance, 2);
+      EXPECT_GE(metrics.size(kText).width(), advance);
+    }
+  }
+}
+
+TEST(KitTextTest, HalfSizesElideAtTheirExactWidth) {
+  for (double half : kHalfSizes) {
+    SCOPED_TRACE(half);
+    const KitFontMetrics metrics(SystemFont(half));
+    const qreal full = metrics.horizontalAdvance(kText);
+    EXPECT_EQ(metrics.elidedText(kText, Qt::ElideRight, full + 1), kText);
+    const QString cut = metrics.elidedText(kText, Qt::ElideRight, full / 2);
+    EXPECT_NE(cut, kText);
+    EXPECT_LE(metrics.horizontalAdvance(cut), full / 2 + 1);
+  }
 }
 
 }  // namespace
